When the process runs under a locale whose decimal separator is a comma, float lists from binary .x files are translated with decimal commas, so 0.1f becomes 0,100000001. In the text form a comma separates values, so coordinates can silently split or the file can fail to load. Float values should be written with a decimal point whatever the locale, with their digits unchanged.

The FloatList case turns each element into text with out.Format, using "%.17g" for doubles and "%.9g" for floats. Format goes through snprintf, and the floating conversions of snprintf take their decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, where that separator is a point, so the translation is normally right. Once the application, or a library it loads, calls setlocale with the user's locale, the same bytes can produce different text.

The damage is probably quiet. The caller passes the translated text straight to ReadXFileText, and a comma in the text form ends a value. Under a German locale, a list holding 0.1f comes out as "0,100000001 ", which a reader would most likely take as 0 followed by 100000001, shifting everything after it. A list holding 1.0f comes out as "1 " in any locale, because the %g style drops the fraction, so a model with whole-number coordinates hides the problem. With the new lines, 0.1f gives "0.100000001 " and 1.0f still gives "1 ", whatever the locale is.

I considered keeping snprintf and replacing the separator afterwards, or switching the locale around the call. The first has to look up the separator, which can be longer than one byte, and the second changes state that other threads share. std::to_chars ignores the locale by definition, and its overload with chars_format::general and a precision is specified to match the %g conversion in the "C" locale. That keeps the 9 and 17 significant digits and the choice between fixed and exponent notation, so the output under the "C" locale stays what it is now. The shortest form of to_chars would also round-trip, but it would change existing text for no benefit here. The file already relies on string_view, so the language version allows this, but the standard library in use must provide the floating-point overloads.

I put this in a separate TextWriter member, AppendFloat, which finishes through Append, so the trailing space and the size limit still apply. The longest result at 17 digits is a sign, 17 digits, a point and a five-character exponent, 24 characters in all, so a 32-byte buffer is enough, and an error from to_chars is still reported as false. Infinities and NaNs still come out as words such as "inf", so the comment about ReadFloat refusing them remains true. Format stays for the other values, with a comment warning against using it for floating-point ones.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should translate a float list with 0.1f and a double list with -1.5, expecting "0.100000001 " and "-1.5 ". The same inputs under the "C" locale should give identical text. Whether ReadFloat itself depends on the locale still has to be checked, since that would affect ordinary text files as well.

@@ -6,9 +6,11 @@
  */
 #include "platform/d3d/XFileBinary.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -164,6 +166,22 @@
         return true;
     }
 
+    // Writes the value as "%.<digits>g" does in the "C" locale. snprintf itself would take the
+    // decimal separator from the current locale, and a decimal comma would split the value in two,
+    // because a comma separates values in the text form.
+    bool AppendFloat(double value, int digits)
+    {
+        // The longest text, at 17 digits, takes 24 characters: a sign, the digits, a point and an
+        // exponent such as "e-308".
+        char buffer[32];
+        const std::to_chars_result result
+            = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+        return result.ec == std::errc()
+            && Append(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    }
+
+    // Not for floating-point values, whose text would depend on the locale; AppendFloat writes
+    // those.
     template <class... Values>
     bool Format(const char* format, Values... values)
     {
@@ -233,8 +251,8 @@
             // 9 and 17 significant digits are enough to get the same float or double back; 0.1f
             // becomes 0.100000001. An infinity or NaN comes out as a word such as "inf", which the
             // lexer's ReadFloat refuses.
-            const bool written = doubleFloats ? out.Format("%.17g", Element<double>(taken, i))
-                                              : out.Format("%.9g", double(Element<float>(taken, i)));
+            const bool written = doubleFloats ? out.AppendFloat(Element<double>(taken, i), 17)
+                                              : out.AppendFloat(double(Element<float>(taken, i)), 9);
             if (!written)
                 return false;
         }
